In PickAxisRing, the facts about each of the three axis rings are spread over two parallel arrays and an if/else chain keyed on the ring's index. Correcting or reordering a ring means keeping distant places in step by hand, and a mismatch would steer the camera about the wrong axis. Describe each ring in one place, with picking results unchanged.

PickAxisRing tests the ray against one ring mesh three times, for rings about Z, Y and X. The transform that takes the ray into the mesh's frame comes from ringTurn, and the rotation axis comes from ringAxis. What remains is encoded further down in branches on taken: a fixed rotation, and whether the grab angle a is used as it is or negated. Index 2 means the X ring only because of the order of the arrays, and index 0 is handled by the final else without being named.

That makes the order of the arrays a hidden contract. If someone swapped two entries in both arrays, hit testing would still work, but the chain would pair the wrong fixed rotation with the axis. The code would compile and the camera's frame would be wrong. I want one record per ring holding the axis, the turn into the mesh, the frame for a grab at angle 0, and the sign of the angle. The three branches then become one product: the ring's frame times a rotation about its axis by the signed angle.

I considered deriving the frame from the turn, since the two look related, but the relation differs from ring to ring. The Y ring turns by kPi / 2 about X in both, the X ring turns by kPi / 2 about Y for the hit test but by -kPi / 2 in the frame, and the Z ring has the identity for one and a half turn about X for the other. A formula covering that would be harder to read than the stored values. I also leave the ring that always faces the viewer out of the table: it is scaled by 1.2 and serves only as a fallback when none of the three is hit. A local struct is enough, because these values have no meaning outside this function.

The results should match exactly, not just closely. Suppose the X ring is grabbed at mesh point (0, 1, 0), so that a is kPi / 2. Today the taken == 2 branch multiplies a rotation of -kPi / 2 about Y by a rotation of -kPi / 2 about X; the record supplies the same first matrix and a sign of -1, which gives the same product. For the Z ring grabbed at (-1, 0, 0), a is kPi, and both versions multiply a half turn about X by a half turn about Z. Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

The order Z, Y, X has to stay, because a later ring replaces an earlier one only when its hit is strictly nearer. The three frames are now built even when no ring is hit, which is a negligible cost for a function that handles a mouse press. The signature and the camera fields it sets stay as they are, so the dispatcher is unaffected. A useful test would grab each ring away from angle 0 and check both rotationAxis and axisFrameInverse, since at angle 0 a wrong sign would go unnoticed.

@@ -140,16 +140,25 @@
     const Vec3 o = ray.origin - GizmoCentre(camera);
     const Vec3 v = ray.direction;
 
+    struct Ring {
+        Vec3 axis;
+        Mat4 turn;        // takes the ray into the ring mesh's frame
+        Mat4 frame;       // the axis frame for a grab at angle 0 of the mesh
+        float angleSign;  // sense in which the grab's angle turns that frame about `axis`
+    };
     // Rings about Z, Y and X in that order; a later ring wins only when strictly nearer.
-    const Mat4 ringTurn[3] = {MatrixIdentity(), MatrixRotationX(kPi / 2), MatrixRotationY(kPi / 2)};
-    const Vec3 ringAxis[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const Ring rings[3] = {
+        {{0, 0, 1}, MatrixIdentity(), MatrixRotationAxis({1, 0, 0}, kPi), 1.0f},
+        {{0, 1, 0}, MatrixRotationX(kPi / 2), MatrixRotationAxis({1, 0, 0}, kPi / 2), 1.0f},
+        {{1, 0, 0}, MatrixRotationY(kPi / 2), MatrixRotationAxis({0, 1, 0}, -kPi / 2), -1.0f},
+    };
     int taken = -1;
     float best = 0;
     Vec3 grab;
     for (int i = 0; i < 3; ++i) {
         MeshHit hit;
-        if (!IntersectMesh(meshes.ring, Vec3TransformCoord(o, ringTurn[i]),
-                           Vec3TransformCoord(v, ringTurn[i]), &hit))
+        if (!IntersectMesh(meshes.ring, Vec3TransformCoord(o, rings[i].turn),
+                           Vec3TransformCoord(v, rings[i].turn), &hit))
             continue;
         if (taken < 0 || hit.distance < best) {
             taken = i;
@@ -160,17 +169,10 @@
 
     Mat4 frame;
     if (taken >= 0) {
-        camera.rotationAxis = ringAxis[taken];
+        const Ring& ring = rings[taken];
+        camera.rotationAxis = ring.axis;
         const float a = std::atan2(grab.y, grab.x);
-        if (taken == 2) {
-            frame = MatrixRotationAxis({0, 1, 0}, -kPi / 2) *
-                    MatrixRotationAxis(camera.rotationAxis, -a);
-        } else if (taken == 1) {
-            frame =
-                MatrixRotationAxis({1, 0, 0}, kPi / 2) * MatrixRotationAxis(camera.rotationAxis, a);
-        } else {
-            frame = MatrixRotationAxis({1, 0, 0}, kPi) * MatrixRotationAxis(camera.rotationAxis, a);
-        }
+        frame = ring.frame * MatrixRotationAxis(ring.axis, ring.angleSign * a);
     } else {
         // The larger ring that always faces the viewer.
         const Mat4 s = MatrixScaling(1.2f, 1.2f, 1.2f) * camera.cameraToWorld;
